A long destination name in the modulation pop-up's title is cut off with an ellipsis at the normal font height, so users may be unable to tell which destination they opened. The title should use smaller text, still readable, before anything is cut; titles that fit should look the same.

At present paint takes the look-and-feel's font height, multiplies it by 0.9090909 when there is one column, and draws the upper-cased title into titleArea. The last argument of drawText is true, so a text wider than the area ends in an ellipsis. Nothing compares the text with the width available. The title is the name of the modulated destination, so its length varies while the pop-up stays narrow, and upper-casing usually makes the text wider still. The part that gets cut may be exactly what tells two similar destinations apart.

I want to measure the text in the font that is about to draw it and reduce the height by the ratio of available width to text width. Changing the flat 0.9090909 factor is no answer, because it would also shrink short titles. JUCE's drawFittedText could squeeze the glyphs horizontally, but that distorts the letters and works on an integer rectangle, which could shift titles that fit today. The reduction needs a lower limit, and QuilMetrics::getSmallFontHeight already gives the toolkit's small text size, so I prefer that to a new constant. It also follows a product's own metrics.

Take a title area 100 px wide and the standard heights of 13 and 10, with two columns. A title measuring 120 px at height 13 is cut today; with the change it is drawn at 13 × 100 / 120, about 10.8, and fits. A title measuring 150 px would need about 8.7, so it stops at 10, is still about 115 px wide, and keeps the ellipsis as a last resort. A title of 90 px stays at 13.

With one column the starting height is about 11.8, and the same rule applies from there. A look-and-feel could return a small height above the title's height, so the limit must be the lesser of the two, otherwise a long title would grow. Measuring happens in paint, on one short string, so the cost is probably negligible. A test should pin down that a fitting title renders as before, that a slightly long one appears whole, and that a very long one stops at the small height. It should derive its widths from the font in use, since they depend on the typeface.

@@ -15,6 +15,19 @@
     constexpr float zeroLine = 84.0f;
     constexpr float titleHeight = 22.0f;
     constexpr float frameCorner = 5.0f;
+
+    // The height at which the text fits the width on one line, but not below the smallest height.
+    // A text that fits already keeps the font's own height.
+    float heightToFit (const juce::Font& font, const juce::String& text, float width, float smallest)
+    {
+        const float height = font.getHeight();
+        const float textWidth = font.getStringWidthFloat (text);
+
+        if (textWidth <= width)
+            return height;
+
+        return juce::jmax (juce::jmin (smallest, height), height * width / textWidth);
+    }
 }
 
 // The style is held by value, so later changes to the caller's style do not reach an open pop-up.
@@ -159,7 +172,12 @@
     const float fontHeight = QuilMetrics::getFontHeight (*this) * (numColumns == 1 ? 0.9090909f : 1.0f);
     g.setColour (juce::Colour (0xFFFFFFFFu));
     g.setFont (fontHeight);
-    g.drawText (title.toUpperCase(), titleArea, juce::Justification::centred, true);
+
+    // A long title shrinks as far as the small font height; only beyond that is it cut with an
+    // ellipsis.
+    const auto text = title.toUpperCase();
+    g.setFont (heightToFit (g.getCurrentFont(), text, titleArea.getWidth(), QuilMetrics::getSmallFontHeight (*this)));
+    g.drawText (text, titleArea, juce::Justification::centred, true);
 
     // Ticks are drawn last, over both frames.
     g.setColour (juce::Colour (style.tickMarkColour));
